The library tests count how often the quick, throwing and queued-behind sources are built, but not the gated one. A source rendered twice because it was requested again mid-render would therefore go unnoticed there. Add coverage that holds the loader inside a render and checks that a repeated request builds nothing more, that listings and user imports still work meanwhile, and that the source appears only once finished.

`TestDefs` has `quickBuilds`, `throwingBuilds` and `afterBuilds`, but for the gated source it keeps only the flag `gatedEnded`. A flag cannot tell one build from two: if the loader runs the gated build twice, `gatedEnded` is set to true twice and reads the same as after one build. Yet the gated source is the useful one for this question, because its build stops in `gate.pass()` and so keeps a render in progress for as long as the test wants. The library's header promises that `request` queues a factory source only if it was never requested, and the moment most likely to break that promise is when the source has left the queue but is not published yet.

I add a `gatedBuilds` counter next to the others and increment it before `gate.pass()`, so a build counts as soon as it starts. Counting inside `Gate` would also work, but the other definitions already keep their counts in `TestDefs`, and `Gate` should stay a plain synchronisation helper. Repeating a request on the quick source would not do, because its render may finish before the second call arrives, so the interesting interval would be hit only by luck.

The new test requests the gated source, waits until its build has entered, and then makes its checks. `getSource` must still give null, while `getInfo` gives the name "Gated" and `isAvailable` gives true. The source is then requested again. A user import made at this point must get index 5, since the five test definitions occupy 0 to 4, and it must be published and found by id although the loader is busy. This matters because the header allows these calls from other threads at any time, so a render must not hold them up.

After the gate is released, the test requests the `after` source and calls `waitForRequests`. Requests are served in order, so a wrongly queued repeat would stand ahead of `after` and would be built before the wait returns. In that case `gatedBuilds` would be 2, whereas `gatedEnded` would still just be true. With correct behaviour the counter is 1, and the published source has a single zone whose first sample is 0.25, the value its build appends. Waiting for the gated source alone would be weaker, because its first publication could come before a second build starts.

One detail needs care: the checks made before the release have to be `EXPECT_` rather than `ASSERT_`. An early return with the gate closed would destroy the library while its render is blocked, and the destructor waits for a render in progress, so a failure would turn into a hang. Once the gate is open, `ASSERT_` is safe, and I use it before dereferencing the source and its zone. The added counter changes nothing for other users of the gated definition, because the build still waits, appends its zone and sets `gatedEnded` as before.

@@ -71,6 +71,7 @@
     std::atomic<int> quickBuilds { 0 };
     std::atomic<int> throwingBuilds { 0 };
     std::atomic<int> afterBuilds { 0 };
+    std::atomic<int> gatedBuilds { 0 };
     std::atomic<bool> gatedEnded { false };
     Gate gate;
 
@@ -89,6 +90,7 @@
             throw std::runtime_error("render failed");
         }));
         defs.push_back(makeDef("test/gated", "Gated", "Test", "Waits for the test.", true, [this](SoundSource& s) {
+            ++gatedBuilds;
             gate.pass();
             appendZone(s, 0.25f);
             gatedEnded = true;
@@ -196,6 +198,36 @@
     EXPECT_EQ(t.quickBuilds.load(), 1);
     EXPECT_EQ(t.throwingBuilds.load(), 1);
     EXPECT_EQ(lib.getSource(TestDefs::quick), s);
+}
+
+// The loader is held inside a render: the source is neither published yet nor queued again by a
+// second request, and listings, lookups and imports go on meanwhile. Nothing may leave the test
+// before the gate opens (the library's destruction would wait for the render), so the checks up
+// to there only note their failures.
+TEST(SoundSourceLibrary, ARenderInProgressIsNotRepeatedAndHoldsNothingElseUp)
+{
+    TestDefs t;
+    SoundSourceLibrary lib(t.make());
+    lib.request(TestDefs::gated);
+    t.gate.waitEntered();
+
+    EXPECT_EQ(lib.getSource(TestDefs::gated), nullptr) << "published before its render ended";
+    EXPECT_EQ(lib.getInfo(TestDefs::gated).name, "Gated");
+    EXPECT_TRUE(lib.isAvailable(TestDefs::gated));
+    lib.request(TestDefs::gated);   // being rendered: not queued again
+    const int user = TestDefs::count;
+    EXPECT_EQ(lib.addUserSource(userSource("user:/a/pad.wav")), user);
+    EXPECT_NE(lib.getSource(user), nullptr);
+    EXPECT_EQ(lib.findIndexById("user:/a/pad.wav"), user);
+
+    t.gate.release();
+    lib.request(TestDefs::after);   // served behind any repeat of the gated source
+    lib.waitForRequests();
+    const SoundSource* s = lib.getSource(TestDefs::gated);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->zones.size(), 1u);
+    EXPECT_EQ(s->zones[0].left.front(), 0.25f);
+    EXPECT_EQ(t.gatedBuilds.load(), 1);
 }
 
 TEST(SoundSourceLibrary, UserSourcesArePublishedAtOnce)
